The still reader understands a bare MPEG video elementary stream, but stills are often delivered wrapped as MPEG-1 system streams. Given one of those, CMpegVideoReader::Read misses the sequence header, so the picture size and frame rate code keep their former values, and the access unit comes back with pack and packet headers mixed into it. Read should accept an MPEG-1 system stream as well, and give the access unit and header values of the first video stream inside it. Elementary streams must read exactly as they do today, and MPEG-2 program streams are out of scope.

Read counts the leading zero bytes of its input and then expects the byte 1 followed by kSequence. Only then does it fill in horizontalSize, frameRateCode and the other header members. A system stream begins with 00 00 01 BA, so the comparison with kSequence fails, and the comment there already says what follows: the size and rate members keep their former values. The scan further down probably still finds the picture's start codes inside the packets and takes the unit from the first byte of the input, in which case the system headers end up in the access unit.

A small example shows the effect. Take a 12-byte pack header, then one packet of stream 0xE0 with length 33, holding the byte 0x0F, a 28-byte access unit that starts 00 00 01 B3 16 00 F0 13, and a 4-byte sequence end code. Today the leading zero count is 2 and the byte after the 1 is 0xBA, so a fresh reader keeps horizontalSize 0 and frameRateCode 0. The end code sits at offset 47, so a unit cut from the start would carry 19 bytes of system headers.

The consequence reaches the disc. The caller passes AccessUnit() and frameRateCode straight to MuxStill once Read succeeds, so a wrapped still would be wrapped a second time, with no usable frame rate. A caller that gets true from Read has no sign that anything is wrong.

I want to unwrap the input before any parsing, so that the existing header and start code logic works on plain video bytes. Teaching the scan to step over packet headers would be harder, because a packet boundary can fall anywhere. If one packet ends with 00 00 and the next begins its payload with 01 B3, the start code is whole only after the payloads are joined. VideoPayload therefore builds one contiguous string, and Read binds b to that string or to the caller's bytes. An elementary stream is not copied. Calling Read again on the unwrapped bytes would also work, but nested wrappers could then drive the recursion, so I unwrap once.

Detection has to be narrow enough to leave elementary streams alone. IsSystemStream requires at least two leading zeros, the byte 1, kPack, and then a byte whose upper four bits are 0010, which is the MPEG-1 form that PutPackHeader writes with prefix 0x2. An MPEG-2 pack header has different bits there, so such input takes the same path as before. The zero count moves into LeadingZeros because both the detection and Read need it, and its loop is the one Read has now.

Inside the system stream, a pack header is 12 bytes long and has no length field, while start codes from 0xBB upward carry a 16-bit length. Of the video packets, those with the first video stream number found are kept, so a second video stream cannot be interleaved into the still. Each packet header may hold 0xFF stuffing, a two-byte STD field, and then 10 bytes for PTS and DTS, 5 for a PTS alone, or the single byte 0x0F. In the example the walk goes from 0 to 12, the packet's contents span 18 to 51, and the payload starts at 19. That leaves 32 bytes: the unit and its end code, from which Read gets 352 by 240 and rate code 3.

Damaged input needs some care. A length that runs past the buffer is clipped to the bytes present, and a payload start beyond the packet's end contributes no bytes. Bytes between packets that are not a start code are passed one at a time. If there is no video packet, b is empty and there is no access unit to find.

A test should wrap a known elementary stream and compare the unit, size and frame rate code with those from reading it bare. It should also split a start code across two packets, vary the stuffing and time stamps, interleave audio and a second video stream, and put zeros before the first pack. Reading back what MuxStill produces is a natural further case.

@@ -3,7 +3,8 @@
  * 2324-byte sectors. CMpegVideoReader::Read has to succeed first, since MuxStill takes the unit
  * and frame rate code it leaves behind. MuxStill writes a header sector, then the video sectors,
  * with the clock reference 1200 ticks further in each. StillDts sets the still's one DTS, and the
- * PTS follows it by a frame period.
+ * PTS follows it by a frame period. Read also takes an MPEG-1 system stream, and then looks at
+ * the first video stream in it.
  */
 #include "MpegStill.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint8_t kPicture = 0x00, kGroup = 0xB8, kSequence = 0xB3, kSequenceEnd = 0xB7;
 constexpr uint8_t kStream = 0xE1;
+constexpr uint8_t kPack = 0xBA;
+constexpr size_t kPackBytes = 12;       // an MPEG-1 pack header with its start code
 constexpr size_t kPacketSpace = 2306;   // packet bytes after the 6-byte packet start of a data sector
 // 2306 less two STD bytes and two 5-byte time stamps.
 constexpr size_t kFirstPayload = 2294;  // with STD field, PTS and DTS
@@ -43,18 +46,66 @@
 }
 
 void PutPackHeader(std::string& out, uint64_t scr) {
-  PutStartCode(out, 0xBA);
+  PutStartCode(out, kPack);
   PutTimeStamp(out, 0x2, scr);
   out.append("\x80\x1B\x91", 3);  // marker, mux rate 3528, marker
 }
 
+size_t LeadingZeros(const std::string& s) {
+  size_t z = 0;
+  while (z < s.size() && s[z] == 0) ++z;
+  return z;
+}
+
+// True for an MPEG-1 pack header at the start; MPEG-2 has other bits than 0010 after the code.
+bool IsSystemStream(const std::string& s) {
+  const size_t z = LeadingZeros(s);
+  return z >= 2 && z + 2 < s.size() && uint8_t(s[z]) == 1 && uint8_t(s[z + 1]) == kPack &&
+         (uint8_t(s[z + 2]) >> 4) == 0x2;
+}
+
+// Joins the packet payloads of the first video stream in an MPEG-1 system stream.
+std::string VideoPayload(const std::string& s) {
+  std::string video;
+  int stream = -1;  // start code of the video stream taken
+  size_t p = 0;
+  while (p + 6 <= s.size()) {
+    if (s[p] != 0 || s[p + 1] != 0 || s[p + 2] != 1) {
+      ++p;
+      continue;
+    }
+    const uint8_t code = uint8_t(s[p + 3]);
+    if (code < 0xBB) {  // no length field
+      p += code == kPack ? kPackBytes : 4;
+      continue;
+    }
+    size_t at = p + 6;
+    size_t end = at + ((size_t(uint8_t(s[p + 4])) << 8) | uint8_t(s[p + 5]));
+    if (end > s.size()) end = s.size();
+    p = end;
+    if ((code & 0xF0) != 0xE0 || (stream != -1 && code != stream)) continue;
+    stream = code;
+    // Stuffing, STD field, then PTS and DTS, PTS alone or 0x0F.
+    while (at < end && s[at] == '\xFF') ++at;
+    if (at < end && (s[at] & 0xC0) == 0x40) at += 2;
+    if (at < end) {
+      const int prefix = uint8_t(s[at]) >> 4;
+      at += prefix == 0x3 ? 10 : prefix == 0x2 ? 5 : 1;
+    }
+    if (at < end) video.append(s, at, end - at);
+  }
+  return video;
+}
+
 }  // namespace
 
-bool CMpegVideoReader::Read(const std::string& b) {
+bool CMpegVideoReader::Read(const std::string& bytes) {
   unit_.clear();
+  const bool muxed = IsSystemStream(bytes);
+  const std::string video = muxed ? VideoPayload(bytes) : std::string();
+  const std::string& b = muxed ? video : bytes;
   // Sequence header after leading zero bytes.
-  size_t z = 0;
-  while (z < b.size() && b[z] == 0) ++z;
+  const size_t z = LeadingZeros(b);
   // h[8] is byte z + 10, hence the bound. Without a match the size and rate members keep their
   // former values. Bytes 16 00 F0 give 352 by 240.
   if (z >= 2 && z + 10 < b.size() && uint8_t(b[z]) == 1 && uint8_t(b[z + 1]) == kSequence) {
